Registry key paths and value names are matched letter for letter today. An administrator who writes `Software` where the program asks for `SOFTWARE`, or a value as `mode` instead of `Mode`, gets a setting that reads as absent with no hint why, although the real registry ignores case in names.

Please make lookups ignore ASCII letter case, for the folders and file of a key path (including the `.json` ending) and for value names read as a DWORD. An exact spelling should still win. If there is no exact spelling and several names differ only in case, report the key as unreadable rather than choosing one.

The registry layer models a Windows registry as a tree of JSON files, and in that registry names are case-insensitive. The present code does not carry this over. The loop that builds the path appends each part of `key_path` as it was passed, and the DWORD reader looks the value up with `values->find(std::string(value_name))`, which compares bytes. A name that differs only in case therefore counts as a different name.

The cost is a silent miss. Suppose a key file holds `{"mode": 1}` and the caller asks for `Mode`. The `find` call returns `end()`, and the function returns `kAbsent`, which is the same answer as for a setting that nobody has written. The machine policy code reads its settings through `read_registry_dword`, so an administrator's policy with one wrong capital probably has no effect, and no error points to the cause.

Key paths have the same problem one level up. For `HKEY_LOCAL_MACHINE\Software\Policies\X`, the loop produces `HKEY_LOCAL_MACHINE/Software/Policies/X.json` under the root. On a case-sensitive file system that path does not exist if the folder is called `SOFTWARE`. I want each part to be resolved to the spelling that is really on disk before it is appended. The path above then ends in `SOFTWARE/Policies/X.json`, and the key is found.

The rule I choose is that the exact spelling wins, and other spellings are considered only when the exact one is missing. The alternative is to fold everything and treat any two variants as a conflict. That would change the answer for trees that work today, for example a file with both `MODE` and `mode` where the caller asks for `MODE`. With my rule, a name that is present exactly as asked for resolves as it does now, so only lookups that miss today can come out differently.

When the exact spelling is missing and several variants exist, no choice is justified. Taking the first one would depend on the order of a directory listing or of members in a file. The DWORD reader already refuses a key file that "has no one meaning", and I extend that stance. If the file holds `{"mode": 1, "MODE": 2}` and the caller asks for `Mode`, the result today is `kAbsent` and becomes `kUnreadable`. Asking for `MODE` gives 2 both before and after. Two folders or key files that clash in this way also give `kUnreadable`, which fits the existing result kinds, so the interface does not have to grow.

For the path, I first check whether the exact name exists and list the folder only when it does not. That avoids a listing in the ordinary case. The check uses `symlink_status`, so a dangling link with the exact name still counts as present, and the later open decides what it means. Any status other than `not_found`, such as a refused lookup, also keeps the name as given. A permission problem is therefore still left to the code that opens the file, and the search does not turn it into something else.

Listing a folder can fail too, for instance when it may be entered but not read. In that case I fall back to the requested spelling instead of reporting a new kind of error. The exact name was missing a moment ago, so the open should normally report it as missing, as it does now. The same fallback covers a parent folder that does not exist and a listing that breaks off halfway, because a partial listing cannot prove that a match is the only one. I use the `std::error_code` overloads throughout, since errors in this code base are returned as results and not thrown.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale, so the meaning of a key could vary with the process environment. One small comparison function serves both the file names and the value names, which keeps the two rules identical. The last part of the path is compared together with its `.json` ending, so a file called `X.JSON` is accepted as well when no `X.json` exists.

`read_registry_key` gains the tolerant key path but still returns the values as the file spells them. Renaming members would lose information, and the legacy inspection code, which reads whole keys through this function, may want to see the names as written. A caller that searches the returned object remains responsible for its own comparison, and I want a comment above the function to say so.

Tests should pin down a value found under a different case, an exact name that wins over a variant, and two variants without an exact match giving `kUnreadable`. For paths, they should cover a folder and a key file in another case, and two clashing folders. A name that matches nothing in any case must still give `kAbsent`. The path tests need a case-sensitive file system, because clashing folders cannot be created on any other kind.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/safe_files.h"
 #include "common/strict_json.h"
@@ -20,7 +23,38 @@
 // Key files are small; anything larger is not one of ours.
 constexpr std::size_t kKeyFileLimit = 1 << 20;
 
+// Whether two registry names are the same: letter case does not count. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `name` is spelled in `folder`: as given when that exists, else as the one entry that is
+// the same name. With no such entry, or when the folder cannot be listed, it stays as given and
+// opening it tells what is wrong. Nothing is returned when several entries would do.
+std::optional<std::string> spelling_on_disk(const std::filesystem::path& folder,
+                                            const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found) return name;
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_name(candidate, name)) continue;
+    if (!found.empty()) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (error || found.empty()) return name;
+  return found;
+}
+
 // Reads the key file of `key_path` into `text`; kValues means it was read (not yet parsed).
+// The path is matched without regard to letter case, an exact spelling first.
 KeyReading::Kind read_key_file(const std::filesystem::path& root, std::string_view key_path,
                                std::string& text) {
   using Kind = KeyReading::Kind;
@@ -30,11 +64,11 @@
     const std::size_t end = key_path.find('\\', start);
     const std::string part(key_path.substr(start, end - start));
     if (!files::is_plain_name(part)) return Kind::kUnreadable;
-    if (end == std::string_view::npos) {
-      file /= part + ".json";
-      break;
-    }
-    file /= part;
+    const bool last = end == std::string_view::npos;
+    const auto spelling = spelling_on_disk(file, last ? part + ".json" : part);
+    if (!spelling) return Kind::kUnreadable;
+    file /= *spelling;
+    if (last) break;
     start = end + 1;
   }
 
@@ -55,6 +89,8 @@
 
 }  // namespace
 
+// The values keep the names that the key file gives them; a caller that looks one up compares
+// the names itself.
 KeyReading read_registry_key(const std::filesystem::path& root, std::string_view key_path) {
   using Kind = KeyReading::Kind;
   std::string text;
@@ -82,7 +118,16 @@
   // not UTF-8 has no one meaning, so nothing in it is read.
   const auto values = parse_strict_json(text, kKeyFileLimit, "The key file");
   if (!values || !values->is_object()) return {Kind::kUnreadable};
-  const auto it = values->find(std::string(value_name));
+  auto it = values->find(std::string(value_name));
+  if (it == values->end()) {
+    // No exact spelling: one that differs only in letter case will do, but two leave it open
+    // which is meant.
+    for (auto member = values->begin(); member != values->end(); ++member) {
+      if (!same_name(member.key(), value_name)) continue;
+      if (it != values->end()) return {Kind::kUnreadable};
+      it = member;
+    }
+  }
   if (it == values->end()) return {Kind::kAbsent};
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return {Kind::kOtherType};
   return {Kind::kValue, static_cast<std::uint32_t>(it->get<std::uint64_t>())};
